The Context Options tests leave gaps around the moment when a size is confirmed. There is no check that a size reached with the arrows is what OK stores, that a confirmed size is still there after switching types, or that values at the edge of a type's range are accepted while the next one up is cut back. A form that the user cancels is not covered either.

Please cover these cases, and check that a typed, unconfirmed size leaves the model's record alone. A mistake here would silently hand the caller a wrong size.

The dialog model keeps its own copy of a TContextRecord, and a size is supposed to enter that copy when OK is pressed. The current tests touch this rule from several sides, but they often stop one step before the record itself. That is the gap I want to close, because the record is what the caller finally gets.

The arrow test is the clearest example. It types "4" on a Characters model, steps by -1 and expects the text "0", and then it ends. Suppose StepSize updated the displayed text but Ok still stored the old value of 995. The present lines would pass, because they look at SizeText alone. With the new lines the same input goes on to Ok, and the result must equal record(0, 0, 8, 3, 1, 0), so that fault would show up as a failed comparison.

I also want a step that overshoots in a small range. Lines has a maximum of 10, and the up-down moves by 10, so one step up from a stored 3 would reach 13 and has to stop at 10. The Characters case steps from 995 and meets the same rule at a much larger maximum. The Lines case shows that the limit comes from the selected type, and I check both the text "10" and the stored size.

The comment in the type-change test says that a typed, unconfirmed size is dropped by the next type change. The lines after it type "33" and select Characters, where they expect the maximum 1000 and the text "40". Neither expectation says anything about the Words entry while "33" is still in the edit. I therefore compare Record() with the starting record right after the typing, and I check that the edit does show "33". Together these two checks separate the text on screen from the value in the record.

The opposite case needs a test of its own: a size that has been confirmed must survive a type change. I start on Words with 8, type "12" and press OK, then move to Lines and confirm "7" there. Going back to Words must show "12", and the final record must hold 12 for Words and 7 for Lines, with the Characters size 40, the Sentence size 1 and the caller's value 77 untouched. Confirming two types in one session also catches an Ok that writes to the wrong slot, which a single confirmation could miss if the wrong slot is not inspected.

For the range limits I check the values right at the edge, since that is where a comparison with the wrong operator goes unnoticed. On Characters, "1000" must be stored as 1000 and "1001" must also come back as 1000. If the limit were applied one too low, "1000" would become 999; if it were one too high, "1001" would be stored as typed. Words gets the same treatment at 40 and 41, and Lines at 10 and 11. I include one value just below each maximum so that a clamp that always returns the maximum cannot pass.

Sentence is different because its range is the single value 1. Typing "0" or "7" there must both leave 1 in the record. The size controls are hidden for that type, so a user is unlikely to get there by typing, but the model accepts the call and the stored value should not depend on the form hiding the edit. For Lines I leave out the value 0, because I have not confirmed its lower limit and a test should not guess it.

These range checks all follow the same pattern: build a model for a type, put text in the edit, press OK and read that type's size. I put the pattern in a small helper, storedByOk, next to record, so that each expectation is one line with the type, the typed text and the stored number. A parameterized gtest fixture would do the same job, but it brings more machinery than a dozen short checks need, and a failure line that names the typed text is already easy to read.

The entry-point test covers a form that confirms. EditContextOptions is documented to return true when the user confirmed, so a form that returns false deserves a check as well. I install one that selects Lines and types "5" in its own model, then returns false without copying anything back. The call must return false, and the record must still be record(1, 40, 20, 3, 1, 0), the value left by the confirmed run. This also shows that installing a second form replaces the first, because the first one would return true. The existing reset with an empty editor still runs last, so no form leaks into another test.

I rely only on the model's public members and on behaviour that its header describes, so the program itself does not need to change. The existing expectations stay as they are.

@@ -14,6 +14,14 @@
   return r;
 }
 
+// The size that OK stores for the type when the text is in the size edit.
+int32_t storedByOk(int32_t type, const std::string& text)
+{
+  TContextOptionsModel m(record(type, 40, 8, 3, 1, 0));
+  m.SetSizeText(text);
+  return m.Ok().Sizes[static_cast<std::size_t>(type)];
+}
+
 TEST(ContextOptionsModelTest, TypeChangeGivesRangeAndStoredSize)
 {
   TContextOptionsModel m(record(1, 40, 8, 3, 1, 77));
@@ -26,6 +34,8 @@
 
   // A size typed and not confirmed is dropped by the next type change.
   m.SetSizeText("33");
+  EXPECT_EQ(m.SizeText(), "33");
+  EXPECT_EQ(m.Record(), record(1, 40, 8, 3, 1, 77));
   m.SelectType(0);
   EXPECT_EQ(m.SizeMax(), 1000);
   EXPECT_EQ(m.SizeText(), "40");
@@ -61,6 +71,37 @@
   EXPECT_EQ(words.SizeText(), "12345");
 }
 
+TEST(ContextOptionsModelTest, OkStoresSizesUpToTheMaximumAsTyped)
+{
+  EXPECT_EQ(storedByOk(0, "999"), 999);
+  EXPECT_EQ(storedByOk(0, "1000"), 1000);
+  EXPECT_EQ(storedByOk(0, "1001"), 1000);
+  EXPECT_EQ(storedByOk(1, "39"), 39);
+  EXPECT_EQ(storedByOk(1, "40"), 40);
+  EXPECT_EQ(storedByOk(1, "41"), 40);
+  EXPECT_EQ(storedByOk(2, "9"), 9);
+  EXPECT_EQ(storedByOk(2, "10"), 10);
+  EXPECT_EQ(storedByOk(2, "11"), 10);
+  // Sentence has a single size.
+  EXPECT_EQ(storedByOk(3, "0"), 1);
+  EXPECT_EQ(storedByOk(3, "7"), 1);
+}
+
+TEST(ContextOptionsModelTest, ConfirmedSizesSurviveTypeChanges)
+{
+  TContextOptionsModel m(record(1, 40, 8, 3, 1, 77));
+  m.SetSizeText("12");
+  m.Ok();
+  m.SelectType(2);
+  EXPECT_EQ(m.SizeMax(), 10);
+  EXPECT_EQ(m.SizeText(), "3");
+  m.SetSizeText("7");
+  m.Ok();
+  m.SelectType(1);
+  EXPECT_EQ(m.SizeText(), "12");
+  EXPECT_EQ(m.Ok(), record(1, 40, 12, 7, 1, 77));
+}
+
 TEST(ContextOptionsModelTest, BadStoredValuesAreKeptInRange)
 {
   // A stored size outside the range shows and stores clamped; an unknown type
@@ -84,6 +125,14 @@
   m.SetSizeText("4");
   m.StepSize(-1);
   EXPECT_EQ(m.SizeText(), "0");
+  // OK stores a stepped size like a typed one.
+  EXPECT_EQ(m.Ok(), record(0, 0, 8, 3, 1, 0));
+
+  // One step up from 3 would pass the maximum of Lines.
+  TContextOptionsModel lines(record(2, 40, 8, 3, 1, 0));
+  lines.StepSize(1);
+  EXPECT_EQ(lines.SizeText(), "10");
+  EXPECT_EQ(lines.Ok().Sizes[2], 10);
 }
 
 TEST(ContextOptionsModelTest, EntryPointRunsTheInstalledForm)
@@ -100,6 +149,15 @@
   });
   EXPECT_TRUE(EditContextOptions(r));
   EXPECT_EQ(r, record(1, 40, 20, 3, 1, 0));
+  // A cancelled form leaves the caller's record as it was.
+  SetContextOptionsEditor([](TContextRecord& rec) {
+    TContextOptionsModel m(rec);
+    m.SelectType(2);
+    m.SetSizeText("5");
+    return false;
+  });
+  EXPECT_FALSE(EditContextOptions(r));
+  EXPECT_EQ(r, record(1, 40, 20, 3, 1, 0));
   SetContextOptionsEditor({});
 }
 
